The openssl check of device key signatures covers a single message signed by a freshly generated key. Fixed keys at the ends of the valid range, empty, binary or long messages, and signatures whose r or s begins with a zero byte are not tried there on purpose. The changed message also counts as refused on any nonzero exit code, even if openssl could not read its input. Please cover these cases repeatably, make a refusal mean a failed verification, refuse altered signatures too, and check the DER conversion without openssl. A failure with a random key should name that key.

The present openssl test generates one key, signs one text with `signB64`, writes `pub.pem`, `sig.der`, `good.txt` and `bad.txt`, and asks openssl about the two message files. This is the strongest check of its kind, because openssl shares no code with our signing path, yet it covers one point of a large input space. Since the key comes from `DeviceKey::generate()`, that point also differs on every run.

The weakest spot is the fixed width of the signature. `sign` returns r followed by s, 32 big-endian bytes each. When r or s happens to be a small number, its leading zero byte has to stay in the raw form, while DER demands the shortest signed integer. A given half begins with a zero byte in about one signature of 256, so a single random signature reaches either case in roughly one run of 128. An error there would appear as a rare failure that is hard to reproduce.

The negative check is weak in another way. It only expects a nonzero exit code for `bad.txt`. Suppose `pub.pem` were malformed: openssl would stop before verifying anything and exit with 1, and `EXPECT_NE(..., 0)` would pass. The `good.txt` check would catch that particular mistake, because both runs share the key and signature files. As soon as other inputs are refused, though, each refusal has to stand on its own.

I therefore want a refusal to show both signs: a nonzero exit code and the verdict on standard output. openssl versions differ in the capital letter of "Verification failure", so I compare the text in lower case. With the malformed key from above, standard output carries no verdict, and the new expectation fails where the present one passes. For a message with "!" appended and sound files, openssl does verify, reports the failure and exits with a nonzero code, so both expectations hold.

To run openssl on more than one input, the PEM text and the process call have to leave the test body. I put them into `publicPem` and `opensslVerify`, next to `derSignature`. The command and the 20-second wait stay as they are. Each call gets its own `TempDir`, so no file of one case can be mistaken for a file of another. `TempDir::write` already returns the full path, which makes separate calls to `path` unnecessary.

For the zero bytes I considered pasting in a message whose signature is known to have a short half. Such a constant would need an explanation of where it comes from, and a reader could not see why that message was chosen. A search is clearer. `messageWithZeroAt` tries the texts "0", "1", "2" and so on until the signature holds a zero at the wanted index. Because the nonces follow RFC 6979, the same fixed key always finds the same message.

The search needs a bound so that a broken program ends in a failure instead of an endless loop. With a chance of about 1 in 256 per attempt, 10000 attempts miss with a probability of about e to the power of minus 39, while a hit usually comes after a few hundred. An empty result means that no message was found, and the test asserts against it. The numeric texts are never empty, so the two meanings cannot collide.

That assertion does real work. If `sign` dropped a leading zero of r, the signature would have 63 bytes and byte 0 would be the next, usually nonzero, byte, so the search at index 0 would almost certainly find nothing. For the messages that are found, the test also expects 64 raw bytes and 88 base64 characters. It needs no openssl, so it still runs on machines where the openssl tests are skipped.

The DER conversion deserves a direct check as well, because a wrong helper would put the blame on the signing code. Take an r of 31 zero bytes and 7F, followed by an s of 80 and 31 zero bytes. The first integer must become 02 01 7F. The second needs a sign byte and becomes 02 21 00 80 followed by the 31 zeros. Together they make 38 bytes, so the result starts with 30 26. At present nothing compares these bytes with fixed text; the conversion is only exercised through openssl.

A second input covers the places where trimming has to stop. When r is 31 zeros and 80, one zero must remain, which gives 02 02 00 80. When s is all zeros, a single zero byte remains, which gives 02 01 00. The body has 7 bytes, so the whole text is 300702020080020100. No real signature has s equal to zero, but as an input for the conversion alone it pins the lower limit of the length.

For the edge test against openssl I use the private values 1, the RFC key and the curve order minus one, so both ends of the valid range are present. Each key signs an empty message, five bytes that include NUL and are not valid UTF-8, a message of 100000 bytes, and the two messages found by the search. That makes 15 short openssl runs. The largest key is already spelled out in the test of refused values, so I move it to a shared constant, `orderMinusOne`, and that test compares exactly what it compared before.

These cases call `sign`, because arbitrary bytes cannot pass through a `QString` unchanged. The existing openssl test keeps going through `signB64`, so the UTF-8 claim in its comment remains covered. To tie the two entry points together without openssl, the determinism test also decodes the base64 result and compares it with `sign` over `text.toUtf8()`.

In the existing openssl test I keep the generated key, since fresh input has its own value, but I add its private hex to the trace. It is a throwaway key that exists only inside the test, and with it a failure can be replayed through `fromPrivateHex`. The same test then flips the lowest bit of byte 31 and of byte 63, the last bytes of r and s. openssl must refuse both, which shows that the verdict depends on each half separately.

No production code has to change. The header promises the fixed 64-byte layout, the deterministic nonces and the accepted key range, and the new expectations follow from those promises and from the DER rules. What remains to be checked is the cost of the searches in a slow debug build. They sign a few thousand short messages in total, which should be acceptable. Machines without openssl skip both openssl tests and still run the layout and DER checks.

@@ -3,9 +3,12 @@
  * command. A key comes from private hex or from generate(), and what it exports is compared with
  * expected text or with a second key built from the exported hex. The helpers turn bytes into
  * comparable hex, a thrown error into a plain value, and a raw signature into the DER form openssl
- * reads. The tests share no mutable state, so their order does not matter.
+ * reads. They also run openssl and search for messages whose signature has a zero byte at a given
+ * place. The tests share no mutable state, so their order does not matter.
  */
 #include "community/DeviceKey.h"
+
+#include <utility>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +27,8 @@
 
 const QString rfcKey = QStringLiteral("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
 const QString curveOrder = QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+// The largest valid private key.
+const QString orderMinusOne = QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
 
 QString hexOf(const QByteArray& bytes)
 {
@@ -59,6 +64,49 @@
     // 70 and its length fits the one-byte DER form, which ends at 127.
     const QByteArray body = integer(raw.left(32)) + integer(raw.mid(32));
     return QByteArray(1, '\x30') + char(body.size()) + body;
+}
+
+// PEM form of the public key, for openssl.
+QByteArray publicPem(const DeviceKey& key)
+{
+    const QByteArray base64 = key.pubkeyB64().toLatin1();
+    // PEM breaks base64 into lines of 64 characters, so the 124 characters become 64 and 60.
+    return "-----BEGIN PUBLIC KEY-----\n" + base64.left(64) + "\n" + base64.mid(64) + "\n-----END PUBLIC KEY-----\n";
+}
+
+// Exit code and standard output of openssl when it checks a raw signature of the message.
+std::pair<int, QString> opensslVerify(const QString& openssl, const DeviceKey& key, const QByteArray& message,
+                                      const QByteArray& signature)
+{
+    const test::TempDir dir;
+    const QString pem = dir.write(QStringLiteral("pub.pem"), publicPem(key));
+    const QString der = dir.write(QStringLiteral("sig.der"), derSignature(signature));
+    const QString file = dir.write(QStringLiteral("message.bin"), message);
+    QProcess process;
+    process.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), pem,
+                            QStringLiteral("-signature"), der, file});
+    EXPECT_TRUE(process.waitForFinished(20000));
+    return {process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()).trimmed()};
+}
+
+// The exit code alone would also be nonzero when openssl cannot read a file, so the verdict is
+// compared too. Its capital letters differ between openssl versions.
+void expectRefused(const std::pair<int, QString>& run)
+{
+    EXPECT_NE(run.first, 0);
+    EXPECT_EQ(run.second.toLower(), QStringLiteral("verification failure"));
+}
+
+// The first of the messages "0", "1", "2"... whose raw signature has a zero byte at the index;
+// empty when there is none. About one signature in 256 fits, so 10000 tries are ample.
+QByteArray messageWithZeroAt(const DeviceKey& key, int index)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray message = QByteArray::number(i);
+        if (key.sign(message).at(index) == '\0')
+            return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +130,17 @@
                              "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"));
 }
 
+TEST(DeviceKey, DerFormUsesTheShortestSignedIntegers)
+{
+    // r shrinks to the one byte 7F; s starts with 80 and gains a zero in front, 33 bytes in all.
+    const QByteArray shortAndLong = QByteArray(31, '\0') + '\x7f' + '\x80' + QByteArray(31, '\0');
+    EXPECT_EQ(hexOf(derSignature(shortAndLong)),
+              QStringLiteral("302602017F02210080") + QString(62, QLatin1Char('0')));
+    // One zero stays in front of 80, and the number zero keeps its only byte.
+    const QByteArray keptZeros = QByteArray(31, '\0') + '\x80' + QByteArray(32, '\0');
+    EXPECT_EQ(hexOf(derSignature(keptZeros)), QStringLiteral("300702020080020100"));
+}
+
 TEST(DeviceKey, SignsDeterministicallyAndWritesTheKeyInfoAsBase64)
 {
     const DeviceKey key = DeviceKey::generate();
@@ -92,6 +151,8 @@
     EXPECT_EQ(first.size(), 88);
     EXPECT_TRUE(first.endsWith(QLatin1Char('=')));
     EXPECT_EQ(key.signB64(text), first);
+    // Both ways of signing agree: signB64 is sign over the UTF-8 bytes.
+    EXPECT_EQ(QByteArray::fromBase64(first.toLatin1()), key.sign(text.toUtf8()));
     EXPECT_NE(key.signB64(text + QLatin1Char('.')), first);
     EXPECT_EQ(key.spki().size(), 91);
     EXPECT_EQ(key.pubkeyB64().size(), 124);
@@ -101,6 +162,20 @@
     EXPECT_EQ(key.privateHex().size(), 64);
     EXPECT_EQ(DeviceKey::fromPrivateHex(key.privateHex()).pubkeyB64(), key.pubkeyB64());
     EXPECT_NE(DeviceKey::generate().privateHex(), key.privateHex());
+}
+
+TEST(DeviceKey, KeepsLeadingZeroBytesInSignatures)
+{
+    const DeviceKey key = DeviceKey::fromPrivateHex(rfcKey);
+    // r starts at byte 0 and s at byte 32. If leading zeros were dropped, the search would find
+    // no message or the signature would be too short.
+    for (const int index : {0, 32}) {
+        SCOPED_TRACE(index);
+        const QByteArray message = messageWithZeroAt(key, index);
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_EQ(key.sign(message).size(), 64);
+        EXPECT_EQ(key.signB64(QString::fromLatin1(message)).size(), 88);
+    }
 }
 
 TEST(DeviceKey, MatchesIndependentKeyVectors)
@@ -122,8 +197,7 @@
 {
     // The largest valid key is the curve order minus one; the order itself is refused in the table
     // below.
-    const QString nMinusOne = QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
-    EXPECT_EQ(DeviceKey::fromPrivateHex(nMinusOne).privateHex(), nMinusOne);
+    EXPECT_EQ(DeviceKey::fromPrivateHex(orderMinusOne).privateHex(), orderMinusOne);
     // Short input is read as a number and written back as 64 lower-case digits: 61 zeros and
     // "abc".
     EXPECT_EQ(DeviceKey::fromPrivateHex(QStringLiteral("00ABC")).privateHex(), QString(61, QLatin1Char('0')) + "abc");
@@ -152,6 +226,26 @@
     }
 }
 
+TEST(DeviceKey, EdgeKeysAndMessagesVerifyWithOpenSsl)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        GTEST_SKIP() << "openssl is not installed";
+    // The smallest and the largest valid key, with an ordinary one between them.
+    for (const QString& hex : {QStringLiteral("1"), rfcKey, orderMinusOne}) {
+        SCOPED_TRACE(hex.toStdString());
+        const DeviceKey key = DeviceKey::fromPrivateHex(hex);
+        // Nothing, bytes that are no UTF-8 text, a long message, and a short r and a short s.
+        const QByteArray messages[] = {QByteArray(), QByteArray::fromHex("00ff0d0a80"), QByteArray(100000, 'x'),
+                                       messageWithZeroAt(key, 0), messageWithZeroAt(key, 32)};
+        for (const QByteArray& message : messages) {
+            SCOPED_TRACE(message.left(8).toHex().toStdString());
+            EXPECT_EQ(opensslVerify(openssl, key, message, key.sign(message)),
+                      std::pair(0, QStringLiteral("Verified OK")));
+        }
+    }
+}
+
 TEST(DeviceKey, SignatureVerifiesWithOpenSsl)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -159,29 +253,21 @@
         GTEST_SKIP() << "openssl is not installed";
     const DeviceKey key = DeviceKey::generate();
     const QByteArray message = QStringLiteral("QFNOTE/v1:[\"John/3/16\",\"ünï 😀\"]").toUtf8();
-    test::TempDir dir;
-    QByteArray pem = "-----BEGIN PUBLIC KEY-----\n";
-    // PEM breaks base64 into lines of 64 characters, so the 124 characters become 64 and 60.
-    pem += key.pubkeyB64().toLatin1().left(64) + "\n" + key.pubkeyB64().toLatin1().mid(64) + "\n";
-    pem += "-----END PUBLIC KEY-----\n";
-    dir.write(QStringLiteral("pub.pem"), pem);
-    dir.write(QStringLiteral("sig.der"),
-              derSignature(QByteArray::fromBase64(key.signB64(QString::fromUtf8(message)).toLatin1())));
-    dir.write(QStringLiteral("good.txt"), message);
-    dir.write(QStringLiteral("bad.txt"), message + "!");
+    // The key is new in every run, so a failure has to name it to be repeatable.
+    SCOPED_TRACE(key.privateHex().toStdString());
+    const QByteArray signature = QByteArray::fromBase64(key.signB64(QString::fromUtf8(message)).toLatin1());
 
     // openssl hashes the bytes of the file itself, so a match also shows that signB64 signs the
     // UTF-8 form of the text.
-    const auto verify = [&](const QString& file) {
-        QProcess process;
-        process.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"),
-                                dir.path(QStringLiteral("pub.pem")), QStringLiteral("-signature"),
-                                dir.path(QStringLiteral("sig.der")), dir.path(file)});
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return std::pair{process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()).trimmed()};
-    };
-    EXPECT_EQ(verify(QStringLiteral("good.txt")), std::pair(0, QStringLiteral("Verified OK")));
-    EXPECT_NE(verify(QStringLiteral("bad.txt")).first, 0);
+    EXPECT_EQ(opensslVerify(openssl, key, message, signature), std::pair(0, QStringLiteral("Verified OK")));
+    expectRefused(opensslVerify(openssl, key, message + "!", signature));
+    // Bytes 31 and 63 are the last ones of r and s. One changed bit in either spoils the signature.
+    for (const int index : {31, 63}) {
+        SCOPED_TRACE(index);
+        QByteArray altered = signature;
+        altered[index] = char(altered.at(index) ^ 1);
+        expectRefused(opensslVerify(openssl, key, message, altered));
+    }
 }
 
 TEST(DeviceKey, KeyIsMovableAndKeepsItsIdentity)
